Two import window tests each walk the data folder and test entry names against `kBackupPrefix` in their own way, one with `== 0` and one with `0u` inside `EXPECT_NE`. What counts as a backup should be stated once, so the two checks cannot drift apart.

Two tests need to know which entries of the data folder are import backups. The one with runs on both sides collects the matching paths into `backups` and requires exactly one. The cancel test runs the same `fs::directory_iterator` loop, but asserts on each entry that `rfind(kBackupPrefix, 0)` is not `0u`. Both mean that the name starts with the prefix, yet the reader has to work that out twice, from opposite comparisons. If the naming rule for backups changes and only one loop follows, the cancel check is the dangerous one: a loop that recognises no backup passes without complaint.

I put the walk and the prefix test into one local function, `backupsIn`, which returns the matching paths. The first test already needs a list, because it goes on to use `backups[0]` for the result text and for the file comparison. The cancel test only needs to know that the list is empty. A predicate on a single path would share the comparison but leave both loops in place, so returning the list removes more. The function stays beside the other helpers of these tests, since nothing here suggests a wider need for it.

The outcomes stay the same. With one backup folder present, the present loop gives a vector of size 1 and so does `backupsIn`, so `ASSERT_EQ(backups.size(), 1u)` holds as before. After a cancel with no backup, every `EXPECT_NE` passes today, and the new `EXPECT_TRUE(backups.empty())` passes too. If cancel wrongly left a backup, `rfind` would return 0 for it and both forms would fail.

The one difference is in the failure output. Today each offending entry is reported separately with its path, whereas the new check fails once and prints the first path. Calling `backups.front()` in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then the list has at least one element. Directory order is unspecified, but that does not matter for a list expected to hold one entry or none.

@@ -107,6 +107,14 @@
     };
 }
 
+// The backup folders an import has left in the data folder.
+std::vector<fs::path> backupsIn(const fs::path& dataFolder) {
+    std::vector<fs::path> backups;
+    for (const auto& e : fs::directory_iterator(dataFolder))
+        if (e.path().filename().string().rfind(kBackupPrefix, 0) == 0) backups.push_back(e.path());
+    return backups;
+}
+
 QString figure(ImportWindow& w, int row, int column) {
     auto* l = w.findChild<QLabel*>(QStringLiteral("figure_%1_%2").arg(row).arg(column));
     return l ? l->text() : QStringLiteral("<none>");
@@ -172,9 +180,7 @@
     EXPECT_EQ(current, ui::qs("2 回 29.000 秒"));
     ASSERT_TRUE(result.startsWith(ui::qs("取り込みました。"))) << ui::us(result);
 
-    std::vector<fs::path> backups;
-    for (const auto& e : fs::directory_iterator(data.path()))
-        if (e.path().filename().string().rfind(kBackupPrefix, 0) == 0) backups.push_back(e.path());
+    const std::vector<fs::path> backups = backupsIn(data.path());
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_TRUE(result.contains(ui::qs(backups[0].string())));
     EXPECT_EQ(filesOutsideBackups(backups[0]), before);
@@ -245,8 +251,8 @@
     run.import([](ImportWindow& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); });
     // Cancel must leave every file as it was and create no backup folder.
     EXPECT_EQ(filesOutsideBackups(data.path()), before);
-    for (const auto& e : fs::directory_iterator(data.path()))
-        EXPECT_NE(e.path().filename().string().rfind(kBackupPrefix, 0), 0u) << e.path();
+    const std::vector<fs::path> backups = backupsIn(data.path());
+    EXPECT_TRUE(backups.empty()) << backups.front();
     EXPECT_FALSE(run.screen->action("mnuTopL")->isEnabled());
     run.program->state().quit = [] {};
     run.screen->close();
